The concurrency tests for saves of one file watch only a name that already exists, and every save in them runs to its end. The document interface promises more. A file that did not exist appears whole or not at all, the ".BAK" beside a file being saved holds a whole earlier content, and a killed save leaves a whole file under the name. A regression in any of these could lose a user's document without a test failing. On POSIX, please cover these three promises, and keep the present checks as strict as they are.

Two of the three save tests in this fixture rest on one reader, `mixedReads`. It reads `shared` for as long as the writers run and counts each read that equals neither `contents[0]` nor `contents[1]`. That is the right question for a file that exists before the first save and is replaced again and again. It says nothing about the other names and moments that the interface makes promises about.

The documentation of `save` is explicit on three further points. A file that did not exist appears whole or not at all. While a save runs, the path plus ".BAK" names the old content, and a save cut short may leave that name behind, still holding a whole content. If the process is killed, the name itself holds the whole old content or the whole new content. These are the promises that matter when something goes wrong, so each deserves a check.

I cannot simply point `mixedReads` at those names. It gets its bytes from `testing_support::fileBytes`, which gives an empty string when the file cannot be read. On POSIX an empty string counts as mixed, and that is correct for `shared` in the existing tests, because the name must never vanish there. For a new file or a backup, absence is a legitimate state for much of the time.

Two inputs show the difference. If the name is missing, `fileBytes` gives an empty string and `mixedReads` would add 1 to its count, although nothing is wrong. If the name exists but holds zero bytes, `mixedReads` also adds 1, and this time rightly. Skipping empty reads, as the Windows branch does, would silence both cases. An empty file that shows for a moment is exactly what a careless save of a new file would produce, so I do not want to lose that case.

So I need a reader that tells missing from empty, and `missingOrWhole` does this with one stream. If the stream does not open, the name is free and the answer is true. If it opens, the bytes read through that same stream must be whole. The missing name above then adds 0 to the count, and the zero-byte file adds 1. Testing for existence first and opening afterwards would leave a gap in which the name can change, whereas a stream that is already open on POSIX keeps its file even when the name is replaced or unlinked.

This reader belongs to POSIX only. The interface says that on Windows a file held open without sharing its deletion is written in place. A plain `std::ifstream` probably does not share deletion there, so the act of reading could change which way the library saves, and a mixed read would then be the test's own fault. I therefore put `missingOrWhole` and `mixedReadsWhereFound` behind the `_WIN32` condition, and the three new tests stand in the POSIX part as well.

The comparison with the two contents already appears in `mixedReads`, in `expectOnlyTheFiles` and in the hard link test, and the new checks would repeat it once more. I name it `isWhole` and use it in all of these places. The condition stays exactly the same: equality with one of the two whole files, so the existing tests are neither looser nor stricter.

`ThreadsNeverMix` holds the code that starts two writers, counts the running ones, joins the threads and checks that no save failed. Two of the new tests need the same thing with a different reader. I move that code into `expectThreadsNeverMix`, which takes the reader as a function. `ThreadsNeverMix` passes `mixedReads` and still ends with `expectOnlyTheFiles`, so it checks what it checks today. Copying the thread code into each test would be the alternative, but then three versions of the same join and counter would have to be kept in step.

For the new file, I unlink `shared` and let both writers race to create it. Reads during the race must find either no file or a whole one. At the end `expectOnlyTheFiles` demands a whole file and exactly the three expected names, so a leftover backup or temporary file fails the test too. Only the first save of a race meets a missing file, which makes the interesting moment short, so I repeat the race three times.

For the backup, both writers save to `shared` as usual while the reader watches `shared + ".BAK"`. The writers replace each other's file, so the old content may come from either of them, and `isWhole` accepts both. The name comes and goes with each save, which is why it needs the reader that allows absence. `expectOnlyTheFiles` then confirms that the backup is gone once the saves are over.

A killed save needs a process, because a thread cannot be killed on its own. Each round forks a child that saves the second writer's document again and again over a file holding `contents[0]`, sleeps, sends `SIGKILL` and waits for the child. The sleep is `1 << round` milliseconds, so eight rounds give delays from 1 to 128 ms. Doubling spreads the kills over early and late moments on both fast and slow drives, and I do not have to know how long a save takes.

The child may finish before the signal reaches it, and that must not fail the test. The status therefore has to be either a death by `SIGKILL` or an exit with code 0. A crash by another signal or a failed save is neither, so it still shows. I do not check the result of `kill`, since systems may differ on what it gives for a child that has ended but has not been waited for.

Each round starts from a new file. A killed save can leave `shared.xml.BAK` as a second name of the old file, and the interface says that a file with more than one hard link is written in place, where a kill may leave it part written. If a round inherited such a pair, it could end up testing that documented exception instead of the promise. Unlinking both names before writing `contents[0]` avoids this. The results of these two `unlink` calls are ignored, because the backup is usually not there.

After the kill I require that the bytes of `shared` are whole, so a missing file fails here, and that the backup is missing or whole. I do not call `expectOnlyTheFiles` in this test, because a save that is cut short cannot tidy up, and its unfinished new file may probably stay in the folder. I also leave out what a later save does with such remains, since that is a separate question from whether a kill can damage the content.

@@ -1,10 +1,14 @@
 // Threads that each hold their own document objects load, edit and save at the same time, and
-// threads or processes that save one file at once never leave it mixed.
+// threads or processes that save one file at once never leave it mixed. Neither does a save that
+// is killed, and neither a new file nor the backup of an old one ever shows a part of itself.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <set>
 #include <string>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -82,6 +87,11 @@
         return saved;
     }
 
+    // Whether the bytes are one writer's whole file.
+    bool isWhole(const std::string& bytes) const {
+        return bytes == contents[0] || bytes == contents[1];
+    }
+
     // Reads the file until the writers are done; the number of reads that found neither file.
     // Windows replaces a file in two steps and holds the new one unshared meanwhile, so there a
     // read may find no file to open for an instant, but never part of one.
@@ -92,31 +102,58 @@
 #ifdef _WIN32
             if (now.empty()) continue;
 #endif
-            if (now != contents[0] && now != contents[1]) ++mixed;
+            if (!isWhole(now)) ++mixed;
         }
         return mixed;
     }
 
+#ifndef _WIN32
+    // Whether the name is free or names one writer's whole file. One stream answers both, so an
+    // empty file is not taken for a missing one. Not for Windows, where a file held open by a
+    // plain stream may be saved in place.
+    bool missingOrWhole(const std::string& file) const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) return true;
+        return isWhole({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    }
+
+    // As mixedReads, for a name that may be missing while the writers run.
+    int mixedReadsWhereFound(const std::string& file, const std::function<bool()>& writing) const {
+        int mixed = 0;
+        while (writing()) {
+            if (!missingOrWhole(file)) ++mixed;
+        }
+        return mixed;
+    }
+#endif
+
+    // Both writers save to the file, each on its own thread, while the reader counts its mixed
+    // reads: it finds none, and every save succeeds.
+    void expectThreadsNeverMix(
+        const std::function<int(const std::function<bool()>& writing)>& reader) {
+        std::atomic<int> running{2}, failed{0};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < 2; ++w) {
+            threads.emplace_back([&, w] {
+                if (!saveAgainAndAgain(w)) ++failed;
+                --running;
+            });
+        }
+        EXPECT_EQ(reader([&] { return running.load() > 0; }), 0);
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(failed.load(), 0);
+    }
+
     void expectOnlyTheFiles() {
-        const std::string now = testing_support::fileBytes(shared);
-        EXPECT_TRUE(now == contents[0] || now == contents[1]);
+        EXPECT_TRUE(isWhole(testing_support::fileBytes(shared)));
         EXPECT_EQ(folder.files(),
                   (std::set<std::string>{"shared.xml", "alone0.xml", "alone1.xml"}));
     }
 };
 
 TEST_F(OneFileTwoWriters, ThreadsNeverMix) {
-    std::atomic<int> running{2}, failed{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w) {
-        threads.emplace_back([&, w] {
-            if (!saveAgainAndAgain(w)) ++failed;
-            --running;
-        });
-    }
-    EXPECT_EQ(mixedReads([&] { return running.load() > 0; }), 0);
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failed.load(), 0);
+    expectThreadsNeverMix(
+        [&](const std::function<bool()>& writing) { return mixedReads(writing); });
     expectOnlyTheFiles();
 }
 
@@ -168,10 +205,54 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         const std::string now = testing_support::fileBytes(shared);
-        EXPECT_TRUE(now == contents[0] || now == contents[1]) << round;
+        EXPECT_TRUE(isWhole(now)) << round;
         EXPECT_EQ(folder.read("other-name.xml"), now);
     }
 }
+
+// Two writers race to make a file that does not exist: a read finds none, or a whole one.
+TEST_F(OneFileTwoWriters, ANewFileAppearsWhole) {
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(unlink(shared.c_str()), 0);
+        expectThreadsNeverMix([&](const std::function<bool()>& writing) {
+            return mixedReadsWhereFound(shared, writing);
+        });
+        expectOnlyTheFiles();
+    }
+}
+
+// The backup comes and goes with each save; while it stands, it is a whole earlier file.
+TEST_F(OneFileTwoWriters, TheBackupIsWholeWhileItStands) {
+    expectThreadsNeverMix([&](const std::function<bool()>& writing) {
+        return mixedReadsWhereFound(shared + ".BAK", writing);
+    });
+    expectOnlyTheFiles();
+}
+
+// A killed save may leave its backup and its unfinished new file behind, but the name and the
+// backup hold whole files. Every round starts without the earlier backup: as a second name of
+// the file it could have the next save write in place.
+TEST_F(OneFileTwoWriters, AKilledSaveLeavesAWholeFile) {
+    const std::string backup = shared + ".BAK";
+    for (int round = 0; round < 8; ++round) {
+        unlink(shared.c_str());
+        unlink(backup.c_str());
+        folder.write("shared.xml", contents[0]);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) _exit(saveAgainAndAgain(1) ? 0 : 1);
+        // Doubling delays reach early and late moments on fast and slow drives alike.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << round));
+        kill(child, SIGKILL);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << round;
+        EXPECT_TRUE(isWhole(testing_support::fileBytes(shared))) << round;
+        EXPECT_TRUE(missingOrWhole(backup)) << round;
+    }
+}
 #endif
 
 }  // namespace
